The XEmbed tray tests check the icon's clicks, but not what choosing "查看行情" in the icon's menu does. Cover that choice: it should open the popup with fresh quotes, and leave an already open popup alone, so that a regression to toggling is caught.

The class comment describes the XEmbed case through the icon's clicks only: Qt's QSystemTrayIcon draws the icon and reports them. The menu entry reaches the popup by a different route. StatusItem emits viewQuotesRequested for "查看行情" and clicked for a left click, and StatusBarController has openPopover beside togglePopover. If someone wired the entry to the toggle by mistake, a test that only emits activated would probably still pass, while a user choosing the entry with the popup open would see it disappear.

I trigger the QAction itself instead of opening the menu and sending mouse events to it. A real menu would grab input on the X server, and opening it also counts as menuRequested, which would mix a second behaviour into the test. I take the first action, because the entry's place above the quit command is part of the menu's contract, and I compare its text before using it. A changed order then fails with a clear message and the wrong command is not triggered.

The quote fetch count makes the difference measurable. The test waits for the 1 fetch that follows installation. The first trigger should make the popup visible and bring the count to 2. The second trigger should leave the popup visible and the count at 2. With a toggle, the second trigger would hide the popup. With an opening that refreshes regardless of the popup's state, the count would become 3. Both mistakes therefore fail, each on its own check.

Waiting for something not to happen needs a pause, since a QTRY_VERIFY on visibility would succeed immediately even if a hide were still queued. I use a 20 ms qWait before the last two checks. The sources in the fixture answer at once, so the count should already be settled when the popup is visible. The class comment should also mention the menu entry, because the tests now cover more than clicks. The program itself needs no change.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 /// The icon in an XEmbed tray, where no panel hosts StatusNotifierItems: Qt's QSystemTrayIcon
-/// draws it and reports its clicks, with no point of the host's.
+/// draws it and reports its clicks, with no point of the host's. The menu's first entry opens
+/// the popup here too.
 class XEmbedTrayIconTest final : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,25 @@
                      popupplacement::position(tray.popup()->size(), std::nullopt, pointer, available));
     }
 
+    void theMenusFirstEntryOpensThePopupAndLeavesItOpen()
+    {
+        TrayFixture tray;
+        install(tray);
+        QTRY_COMPARE(tray.quoteFetches(), 1);
+        QAction *viewQuotes = tray.statusItem.menu()->actions().constFirst();
+        QCOMPARE(viewQuotes->text(), QStringLiteral("查看行情"));
+
+        viewQuotes->trigger();
+        QTRY_VERIFY(tray.popup()->isVisible());
+        QCOMPARE(tray.quoteFetches(), 2);
+
+        // Unlike a click on the icon, the entry does not toggle: an open popup stays as it is.
+        viewQuotes->trigger();
+        QTest::qWait(20);
+        QVERIFY(tray.popup()->isVisible());
+        QCOMPARE(tray.quoteFetches(), 2);
+    }
+
     void aQuickSecondClickTogglesToo()
     {
         TrayFixture tray;
